The code that builds the sample scenes repeats itself. The brushes in Sample and Brushes each fill their vertices and faces by hand in a slightly different way. Moving a record means setting matrix[12] and position separately, and the two must agree or the scene sits in different places in old and new file versions. Two records also skip the usual Of call. Please remove this repetition, so that a new sample brush or a moved record is easy to write and hard to get wrong. The bytes of the sample scenes must stay exactly as they are.

The sample scenes contain three brushes, and each of them is put together differently. In Sample, the brush resizes faces to 1 and assigns the indices of faces[0]. In Brushes, the box loops over a local list named boxfaces, fills a Face and pushes it, while the wedge loops over a temporary vector of corner lists and pushes a Face of its own. All three do the same job: they take a vertex list and some corner lists, and they make one face per corner list.

The second repetition is the transform. The pivot in Sample sets matrix[12] to 2 and position to {2, 0, 0}, and the wedge in Brushes sets matrix[12] to 3 and position to {3, 0, 0}. A record carries both because older file versions store a position and newer ones store a matrix. The pivot has a comment that explains the pairing, but the wedge has none, so someone who moves the wedge can easily change one value and forget the other.

Such a mistake would be quiet. If the wedge had matrix[12] at 4 and position still at {3, 0, 0}, the code would compile and write a well-formed file at any version. Only the place of the wedge would differ between an old layout and a new one. Since these scenes serve as seeds and fixtures across versions, I want the two values to come from one argument.

The third point is smaller. Of already gives a record its class code and id, yet the pivot in Sample starts from a plain Record and sets only its id, relying on the default class code. The light of the terrain scene also starts from a plain Record and sets only its class code. Both work, but they make a reader check the defaults to see what kind of record is meant and which id it has.

I add two free functions next to Of in the unnamed namespace. BrushOf takes an id, a vertex list and a list of corner lists, and returns a brush record with one face per corner list. PlaceAt takes a record and a position, stores the position, and copies its three components into matrix elements 12 to 14. They only touch public members of Record and Face, so they need no declaration in the header.

BrushOf sets only the indices of a face. I considered passing coordinates, smoothing or material as well, but the three brushes share none of those: the box varies several fields by face, the wedge sets smoothing to 2, and the brush in Sample sets lightmap to 0. A parameter for each would turn a short call into a long one. It is clearer to build the shape first and then adjust the faces that differ.

For the transform, another way would be to let the writer derive position from matrix, or the reverse. I reject that because it would change what the class does for every user. A test may deliberately give a record values that disagree, and the header says the writer exists partly to produce forged files. The pairing is a convention of the sample scenes, so it belongs with the code that builds them.

PlaceAt takes all three components, although both present calls move along x only. A version that took just x would need changing as soon as a sample moved along y or z, and that is where the old pattern is easiest to get wrong, because elements 13 and 14 would have to be remembered too. The function leaves the rest of the matrix alone, so it sets a translation and does not touch rotation or scale. Its comment says that.

Take the wedge as an example. Today its loop runs five times, and the corner list {0, 1, 4} gives a face with three indices, no coordinates and smoothing 2. With BrushOf the same list first gives a face with those three indices, no coordinates and the default smoothing of 0, and the loop over wedge.faces then sets smoothing to 2. The order of the five faces follows the order of the corner lists in both cases.

The wedge's transform also comes out the same. Today matrix[12] becomes 3 and position becomes {3, 0, 0}, while elements 13 and 14 keep their default of 0. PlaceAt(wedge, {3, 0, 0}) sets position to the same value and writes 3, 0 and 0 into elements 12, 13 and 14. Writing zeros over zeros changes nothing. The pivot works the same way with 2 in place of 3.

In the box, the loop body still needs the face number, because hidden, rotation, smoothing and material depend on f. So the loop keeps its index and runs to box.faces.size(), which is 6, as boxfaces.size() is now. The face has to be a reference into box.faces; a copy would compile and silently drop every value set in the loop. With the reference, the final push_back has to go, or the box would end up with extra faces while the loop is still running over them.

The small brush in Sample needs some care with its braces. Its single corner list is written as {{0, 1, 2}}, where the outer pair is the list of faces and the inner pair is one face. The parameter type is a vector of vectors of int32_t, so this gives one face with three indices, just as resize(1) and the assignment do today. The next statement sets faces[0].lightmap to 0, and that element exists because BrushOf has made it.

The two records that skip Of are direct replacements. Of(PivotCode, 1) gives class code 1 and id 1, which is what a default Record with id 1 holds. For the terrain light I pass id 0 explicitly, since 0 is the default that the light has now. Giving it another id would look tidier, but it would change the bytes of that seed file, so I keep it.

Callers see no difference. The fuzz seed tool writes Brushes at several versions, and the map tests use SampleFiles as seeds, so the bytes are what matters. A check should compare the output of Sample, Brushes and SampleFiles with the output of the present code, byte for byte. For Brushes it should cover one version below 21 and one above, because the header places position in the former and the matrix in the latter, and a slip in PlaceAt could show in only one of them.

@@ -31,6 +31,33 @@
     record.classcode = classcode;
     record.id = id;
     return record;
+}
+
+// A brush record with one face for each corner list, in the order given. The corners index into
+// vertices. Every other field of a face stays as a new face has it, so a sample that wants
+// coordinates, a material or a lightmap sets them on the faces afterwards.
+SceneWriter::Record BrushOf(int32_t id, const std::vector<std::array<float, 3>>& vertices,
+                            const std::vector<std::vector<int32_t>>& corners)
+{
+    SceneWriter::Record record = Of(BrushCode, id);
+    record.vertices = vertices;
+    for (const std::vector<int32_t>& indices : corners)
+    {
+        SceneWriter::Face face;
+        face.indices = indices;
+        record.faces.push_back(face);
+    }
+    return record;
+}
+
+// Moves the record in both the old and the new transform, so a scene has it at the same place at
+// every version. Element 12 starts the fourth row of the matrix, the translation; rotation and
+// scale are left alone.
+void PlaceAt(SceneWriter::Record& record, const std::array<float, 3>& position)
+{
+    record.position = position;
+    for (size_t i = 0; i < 3; ++i)
+        record.matrix[12 + i] = position[i];
 }
 
 } // namespace
@@ -637,13 +664,9 @@
     writer.settings.ambient = {0.5f, 0.4f, 0.3f, 1};
     writer.settings.posteffects = {"Shaders/PostEffects/none.lua"};
 
-    Record pivot;
-    pivot.id = 1;
+    Record pivot = Of(PivotCode, 1);
     pivot.name = "door";
-    // Element 12 starts the fourth row, the translation. Together with the position below it
-    // places the pivot at x = 2 in both the old and the new transform.
-    pivot.matrix[12] = 2;
-    pivot.position = {2, 0, 0};
+    PlaceAt(pivot, {2, 0, 0});
     pivot.mass = 1;
     pivot.shapetype = 1;
     // The target property names entity 2, the light "sun". The connection calls Switch on that
@@ -664,10 +687,7 @@
     model.path = "Models/missing.mdl";
     Record bone = Of(BoneCode, 7);
     Record joint = Of(JointCode, 8);
-    Record brush = Of(BrushCode, 9);
-    brush.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    brush.faces.resize(1);
-    brush.faces[0].indices = {0, 1, 2};
+    Record brush = BrushOf(9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     // Index 0 fits the single lightmap entry set above; the default of -1 would leave it unused.
     brush.faces[0].lightmap = 0;
     Record emitter = Of(EmitterCode, 10);
@@ -700,15 +720,15 @@
 {
     SceneWriter writer;
     writer.version = version;
-    Record box = Of(BrushCode, 1);
-    box.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
-    // Corner lists into the eight vertices above, one quad per side of the box.
-    const std::vector<std::vector<int32_t>> boxfaces = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 3, 7, 4},
-                                                        {1, 2, 6, 5}, {0, 1, 5, 4}, {6, 7, 3, 2}};
-    for (size_t f = 0; f < boxfaces.size(); ++f)
-    {
-        Face face;
-        face.indices = boxfaces[f];
+    // Eight vertices, then one quad per side of the box.
+    Record box = BrushOf(1,
+                         {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
+                          {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+                         {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 3, 7, 4},
+                          {1, 2, 6, 5}, {0, 1, 5, 4}, {6, 7, 3, 2}});
+    for (size_t f = 0; f < box.faces.size(); ++f)
+    {
+        Face& face = box.faces[f];
         // Corners get u = 0, 0.25, 0.5 and 0.75 with v fixed at 0.5, so a swapped or shifted pair
         // shows.
         for (size_t c = 0; c < face.indices.size(); ++c)
@@ -723,23 +743,16 @@
         face.planes = {1, 0, 0, 0.5f, 0, 0, -1, 0};
         if (f < 2)
             face.material = f ? "Materials/Brick/brick.mat" : "Materials/caulk.mat";
-        box.faces.push_back(face);
-    }
-    Record wedge = Of(BrushCode, 2);
-    wedge.collisiontype = 4;
-    wedge.matrix[12] = 3;
-    wedge.position = {3, 0, 0};
-    wedge.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}};
+    }
     // Three quads and two triangles, so face sizes vary within one brush. No coordinates are
     // given, so zeros are written for them.
-    for (const std::vector<int32_t>& corners :
-         std::vector<std::vector<int32_t>>{{3, 2, 1, 0}, {0, 3, 5, 4}, {1, 2, 5, 4}, {0, 1, 4}, {3, 5, 2}})
-    {
-        Face face;
-        face.indices = corners;
+    Record wedge = BrushOf(2,
+                           {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}},
+                           {{3, 2, 1, 0}, {0, 3, 5, 4}, {1, 2, 5, 4}, {0, 1, 4}, {3, 5, 2}});
+    wedge.collisiontype = 4;
+    PlaceAt(wedge, {3, 0, 0});
+    for (Face& face : wedge.faces)
         face.smoothing = 2;
-        wedge.faces.push_back(face);
-    }
     Record child = Of(PivotCode, 3);
     child.name = "handle";
     wedge.children = {child};
@@ -796,9 +809,7 @@
 
     SceneWriter terrain;
     terrain.settings.skybox = "Materials/Sky/none.tex";
-    Record light;
-    light.classcode = DirectionalLightCode;
-    terrain.records = {light};
+    terrain.records = {Of(DirectionalLightCode, 0)};
     terrain.terrain.resolution = 64;
     terrain.terrain.scale = {1, 100, 1};
     terrain.terrain.heights.resize(64 * 64);
